In a deputy's mandate trail, a swearing-in without a party makes the next party change disappear, and a party from a record whose date cannot be read may be forgotten. Party changes should be judged against the last party known, so the trail neither loses nor misdates them.

The loop in `trilha_mandatos_camara` compares the party of each dated record that is not a swearing-in and names a party with `anterior`, but updates `anterior` in three separate places under different rules. When `dia` is missing, it takes the party only if that party is not empty. After a step is pushed, it copies `r.partido` unconditionally, so a swearing-in with an empty `siglaPartido` erases the known party. When `trilha_data_com_precisao` returns nothing, the `continue` skips that copy, so the party of a swearing-in or of a change is lost.

Take a swearing-in in 2015 with party A, a swearing-in in 2019 without a party, and an ordinary record in 2021 with party B. Today the second record leaves `anterior` empty, so B counts as the first known party and no step appears for 2021. With the remembered party kept, B is compared with A and the trail gains "Muda para o B". For the date case, take ordinary records with A, then B under a ten-character date whose year cannot be read, then B on a readable day. Today the last one is reported as a change on that later day; it should give no step, because B is already known.

I could guard the final assignment and add another before the `!d` exit, but that would leave the same rule repeated at every exit. I prefer to save the earlier value in `partido_antes` and then update `anterior` once, before any test can leave the iteration, and only when the record names a party. The comparison must use `partido_antes`, since by then `anterior` already holds the current record's party.

The first known party remains a starting point, and a swearing-in still gives a step whatever its party, with its title built as before. Tests should pin down the 2015, 2019 and 2021 sequence, and also the same sequence with A in 2021, which must give only the two swearing-in steps. A third case should cover the unreadable date followed by a readable record of the same party.

@@ -107,22 +107,18 @@
     for (const Registro& r : registros) {
         const bool posse = r.status.find("Posse") != std::string::npos;
         const std::optional<std::string> dia = dia_do_registro(r.data_hora);
-        // A record without a usable day cannot become a step, but its party still updates
-        // `anterior`; otherwise the next dated record could pass for a change that had already
-        // happened.
-        if (!dia) {
-            if (!r.partido.empty()) anterior = r.partido;
-            continue;
-        }
+        // The party is remembered before any test below, so a swearing-in or a record without a
+        // readable date counts too; otherwise the next dated record could pass for a change that
+        // had already happened. A record without a party leaves the remembered one as it is.
+        const std::string partido_antes = anterior;
+        if (!r.partido.empty()) anterior = r.partido;
+        if (!dia) continue;
         if (!posse) {
             if (r.partido.empty()) continue;
             // The first known party is a starting point, not a change. Records with parties A, A,
             // B and no swearing-in therefore give one step, "Muda para o B". Records with an empty
             // party were left out just above and do not disturb the comparison.
-            if (anterior.empty() || r.partido == anterior) {
-                anterior = r.partido;
-                continue;
-            }
+            if (partido_antes.empty() || r.partido == partido_antes) continue;
         }
         const std::optional<DataTrilha> d = trilha_data_com_precisao("+" + *dia, kPrecisaoDia);
         if (!d) continue;
@@ -130,9 +126,6 @@
             posse ? "Toma posse como deputado(a) federal (" + r.partido + "-" + r.uf + ")" : "Muda para o " + r.partido;
         passos.push_back(trilha_atribuir(std::string(id) + ":camara:" + *dia, *d, "Mandato", titulo, "",
                                          fonte("Câmara dos Deputados", fonte_url)));
-        // Also done after a swearing-in, so a later record with the same party is not reported as
-        // a change.
-        anterior = r.partido;
     }
     return passos;
 }
